The slingshot wheel tests empty one kind of ammunition, the pencils. BBs, bouncy balls and cherry bombs can also run out, but nothing checks that their last piece hands the centre back to the marbles or that the empty kind is then refused. Nor is a second shot of the same choice checked, although a piece of BBs sends out five projectiles. Please cover both, including that the shot after the last piece is a marble. Choosing a kind in a test should also fail at once when the wheel has no button for it or settles on another kind. Keep the existing checks.

The test around the last pencil sets the pencils' count to 1, chooses them, shoots, and then checks a chain of results. The count is 0, the marbles are current, the button in the centre is the marbles' button and the wheel is closed. It then opens the wheel, finds the pencils grey with a 0, presses them and sees the press refused. That is a good description of running out, but it is written for `RangedAmmoType::Pencils` alone.

The table test has a different limit. For a kind other than the marbles it expects the count to go from `before` to `before - 1` and the centre to show that number, and then it waits so that the next kind meets a slingshot that is ready. Each choice therefore gets one shot. A second shot from the same choice, with the wheel left alone in between, is not exercised there.

These gaps matter because the wheel joins several things that can drift apart: the entry's count, the current kind, the button in the centre and the number that the button shows. If the hand-over to the marbles worked for the pencils and failed for the BBs, the pencil test would still pass. The BBs are the likeliest place for a mistake over several shots, because one piece sends out five projectiles and the count has to follow the piece.

There is also a weakness in `Choose`. It passes the result of `OptionShowing(type)` straight to `SetAmmo`, and `OptionShowing` returns null when no button shows the kind's picture. After that it only asserts that the wheel has closed. A wheel that closed on the wrong kind would satisfy `Choose`, and the failure would appear later, in a check about a count or a shot, where the cause is harder to see.

So I start with `Choose`. It keeps the option in a local variable, asserts that it is not null before pressing it, and after the wheel has closed it asserts that `wheel->Current` is the entry of the requested kind. The table test relies on the same fact once a kind has been chosen, so this asks nothing new of the wheel. It only moves the failure to the step that caused it.

Asserting inside a void helper has a known limit: a fatal failure returns from the helper and not from the test that called it. In the pencil test and the new tests I therefore wrap `Choose` in `ASSERT_NO_FATAL_FAILURE`, so a failed choice ends the test before it shoots the wrong ammunition. The table test can keep its plain call, because its own checks on the chosen kind stay as they are.

For running out, I could copy the pencil checks into three more tests, but then a change to the wheel's rules would have to be followed in four places. I prefer to give the fixture two helpers. `ExpectHandedBackToMarbles` holds the checks made right after the last shot. `OpenAndExpectRefusal` opens the wheel, checks the grey picture and the 0, presses the kind and expects the marbles to remain current. A small `NumberOn` reads the text on a button, since the same long lookup through `GetComponentInChildren<Text>(true)` is needed for the centre and for the options.

The pencil test then calls these helpers and loses no check. It gains an assertion that the press on the centre really opens the wheel. It still needs its own pointer to the pencils' button, because the second half of the test adds three pieces, waits for the wheel to close and presses that same button again. I look the button up after the refusal, so the refill still starts from an open wheel with its closing timer running.

The other kinds could go through a loop in one scene or through a parameterised test. I choose a suite derived from the fixture with `WithParamInterface<RangedAmmoType>`, instantiated for the BBs, the bouncy balls, the pencils and the cherry bombs. Each kind gets a freshly loaded hall, so a failure with the BBs does not stop the cherry bombs from being checked, and no kind depends on what the one before it left behind. The price is one scene load per kind, which I accept for four values. The marbles stay out, because they never run out.

Take the BBs with a count of 1. Under the present lines nothing is asked about their last piece. Under the new ones the shot must be of type BBs, the count must be 0, and the closed wheel must have the marbles current with `MarbleButton` in the centre. After 0.6 seconds, which is longer than the longest pause of 0.5 seconds, the hero draws again without touching the wheel. That shot must be a marble, and the BBs' count must still be 0 and not -1. Opening the wheel then shows the BBs grey with a 0, and a press on them is refused.

The second shot of one choice gets its own test, and I use the BBs because they separate pieces from projectiles. I set the count to 3 and shoot twice. The first shot must leave 2 and the second must leave 1, each with five projectiles and one "Weapon | Slingshot BB Shot" event, and the number in the centre must read the same as the count. With one piece left, the BBs must still be the current kind. A wheel that fell back to the marbles too early would fail this test. Had I started at 2, the second shot would also test the hand-over, and a failure would point at two rules at once.

Some timing has to be respected. The hand-over is checked straight after the shot, before any further step, just as the pencil test does it, so a delayed hand-over would be noticed. I keep the long wait of 4.1 seconds in the pencil test alone. Repeating the refill for the cherry bombs would let the scene run on long after a bomb has been shot, and whatever the bomb does in the hall has nothing to do with the wheel.

The extra kinds rest on one assumption: that the wheel treats an empty entry alike whatever its kind. That is probably so, since the options are found by the picture of each entry and the table test already chooses and shoots all of these kinds. I also leave the pause and the sound event out of the last-piece test. The table test covers them for each kind, and repeating them would blur what this test is about.

What the tests should pin down in the end is short. A piece is taken for each shot, the chosen kind stays in the centre while a piece remains, and the last piece of any kind that can run out brings back the marbles, which are then what the hero shoots. The whole change stays inside the tests, so nothing in the game behaves differently.

@@ -70,9 +70,13 @@
         // wheel.
         wheel->SetAmmo(wheel->CurrentButton.Get());
         ASSERT_TRUE(wheel->ShowingAll);
-        wheel->SetAmmo(OptionShowing(type));
+        CustomButton* option = OptionShowing(type);
+        ASSERT_NE(option, nullptr);
+        wheel->SetAmmo(option);
         f.StepSeconds(0.2f);
         ASSERT_FALSE(wheel->ShowingAll);
+        // A closed wheel does not say which kind it closed on.
+        ASSERT_EQ(wheel->Current.Get(), Entry(type));
     }
     // A draw held over several frames, then the release's shot.
     RangedAmmo* DrawAndShoot() {
@@ -86,6 +90,33 @@
         EXPECT_EQ(hero->Slingshot->LoadedRangedAmmo.Get(), loaded.Get()) << "one shot per draw";
         hero->ClearSlingshot();
         return loaded.Get();
+    }
+    // The number that a button shows with its picture.
+    Text* NumberOn(CustomButton* button) {
+        return button->GetObject().GetComponentInChildren<Text>(true);
+    }
+    // What the shot of the last piece leaves behind: none of the kind, and a closed wheel with the
+    // marbles in its centre.
+    void ExpectHandedBackToMarbles(RangedAmmoType spent) {
+        EXPECT_EQ(Entry(spent)->Count, 0);
+        EXPECT_EQ(wheel->Current->RangedAmmo->Type, RangedAmmoType::Marbles);
+        // The button in the centre is swapped along with the current kind, so later presses on the
+        // centre go to the marbles' button.
+        EXPECT_EQ(wheel->CurrentButton.Get(), wheel->MarbleButton.Get());
+        EXPECT_FALSE(wheel->ShowingAll);
+    }
+    // The empty kind cannot be chosen; it keeps its picture, grey, with a 0. The wheel is opened
+    // here and not closed again.
+    void OpenAndExpectRefusal(RangedAmmoType spent) {
+        wheel->SetAmmo(wheel->CurrentButton.Get());
+        ASSERT_TRUE(wheel->ShowingAll);
+        CustomButton* option = OptionShowing(spent);
+        ASSERT_NE(option, nullptr);
+        EXPECT_FLOAT_EQ(option->GetComponent<Image>()->GetColor().r, 0.5f);
+        EXPECT_EQ(NumberOn(option)->Value, "0");
+        // The press is refused because the count is 0, and the marbles stay the current kind.
+        wheel->SetAmmo(option);
+        EXPECT_EQ(wheel->Current->RangedAmmo->Type, RangedAmmoType::Marbles);
     }
 };
 
@@ -128,8 +159,7 @@
         // Marbles never run out; every other kind loses one and its count shows in the centre.
         EXPECT_EQ(entry->Count, c.Type == RangedAmmoType::Marbles ? before : before - 1);
         if (c.Type != RangedAmmoType::Marbles) {
-            EXPECT_EQ(wheel->CurrentButton->GetObject().GetComponentInChildren<Text>(true)->Value,
-                      std::to_string(before - 1));
+            EXPECT_EQ(NumberOn(wheel->CurrentButton.Get())->Value, std::to_string(before - 1));
         }
         // Longer than the longest pause of 0.5 s, so the next kind meets a slingshot that is
         // ready.
@@ -140,24 +170,13 @@
 TEST_F(SlingshotWheel, TheLastPencilHandsTheCentreBackToTheMarblesAndThePencilsShowGreyWithNone) {
     // One piece left, so a single shot empties the kind.
     Entry(RangedAmmoType::Pencils)->Count = 1;
-    Choose(RangedAmmoType::Pencils);
+    ASSERT_NO_FATAL_FAILURE(Choose(RangedAmmoType::Pencils));
     DrawAndShoot();
-    EXPECT_EQ(Entry(RangedAmmoType::Pencils)->Count, 0);
-    EXPECT_EQ(wheel->Current->RangedAmmo->Type, RangedAmmoType::Marbles);
-    // The button in the centre is swapped along with the current kind, so later presses on the
-    // centre go to the marbles' button.
-    EXPECT_EQ(wheel->CurrentButton.Get(), wheel->MarbleButton.Get());
-    EXPECT_FALSE(wheel->ShowingAll);
-
-    // The empty kind cannot be chosen; it keeps its picture, grey, with a 0.
-    wheel->SetAmmo(wheel->CurrentButton.Get());
+    ExpectHandedBackToMarbles(RangedAmmoType::Pencils);
+    ASSERT_NO_FATAL_FAILURE(OpenAndExpectRefusal(RangedAmmoType::Pencils));
+    // Kept for the refill, after which this same button must accept the press.
     CustomButton* pencils = OptionShowing(RangedAmmoType::Pencils);
     ASSERT_NE(pencils, nullptr);
-    EXPECT_FLOAT_EQ(pencils->GetComponent<Image>()->GetColor().r, 0.5f);
-    EXPECT_EQ(pencils->GetObject().GetComponentInChildren<Text>(true)->Value, "0");
-    // The press is refused because the count is 0, and the marbles stay the current kind.
-    wheel->SetAmmo(pencils);
-    EXPECT_EQ(wheel->Current->RangedAmmo->Type, RangedAmmoType::Marbles);
 
     // Ammunition picked up for it refills it at the next opening; the refused press left the
     // wheel's closing timer running.
@@ -169,7 +188,7 @@
     wheel->SetAmmo(wheel->CurrentButton.Get());
     // The three picked up on top of none; the same button that refused before now accepts the
     // press.
-    EXPECT_EQ(pencils->GetObject().GetComponentInChildren<Text>(true)->Value, "3");
+    EXPECT_EQ(NumberOn(pencils)->Value, "3");
     wheel->SetAmmo(pencils);
     EXPECT_EQ(wheel->Current->RangedAmmo->Type, RangedAmmoType::Pencils);
 }
@@ -184,4 +203,52 @@
     EXPECT_EQ(events.Count("Weapon | Slingshot Basic Shot"), 0u);
 }
 
+// Over several shots of one choice the count goes by pieces, not by the five projectiles that a
+// piece of BBs sends out.
+TEST_F(SlingshotWheel, FurtherShotsOfOneChoiceTakeAPieceEachAndStayOnTheKind) {
+    // One piece more than the shots, so the kind does not run out here.
+    Entry(RangedAmmoType::BBs)->Count = 3;
+    ASSERT_NO_FATAL_FAILURE(Choose(RangedAmmoType::BBs));
+    for (int left : {2, 1}) {
+        SCOPED_TRACE(left);
+        events.Clear();
+        RangedAmmo* shot = DrawAndShoot();
+        ASSERT_NE(shot, nullptr);
+        EXPECT_EQ(shot->Projectiles.size(), 5u);
+        EXPECT_EQ(events.Count("Weapon | Slingshot BB Shot"), 1u);
+        EXPECT_EQ(Entry(RangedAmmoType::BBs)->Count, left);
+        EXPECT_EQ(wheel->Current->RangedAmmo->Type, RangedAmmoType::BBs);
+        EXPECT_EQ(NumberOn(wheel->CurrentButton.Get())->Value, std::to_string(left));
+        f.StepSeconds(0.6f);
+    }
+}
+
+// The kinds that run out, each emptied in a freshly loaded hall, so that no kind depends on what
+// another one left behind.
+class SlingshotWheelEmptied : public SlingshotWheel,
+                              public ::testing::WithParamInterface<RangedAmmoType> {};
+
+TEST_P(SlingshotWheelEmptied, TheLastPieceIsShotAndTheNextShotIsAMarble) {
+    const RangedAmmoType type = GetParam();
+    SCOPED_TRACE(ToString(type));
+    Entry(type)->Count = 1;
+    ASSERT_NO_FATAL_FAILURE(Choose(type));
+    RangedAmmo* last = DrawAndShoot();
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->Type, type);
+    ExpectHandedBackToMarbles(type);
+    f.StepSeconds(0.6f);
+
+    // The wheel is not touched in between: the hero goes on shooting with what it fell back to.
+    RangedAmmo* next = DrawAndShoot();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->Type, RangedAmmoType::Marbles);
+    EXPECT_EQ(Entry(type)->Count, 0);
+    OpenAndExpectRefusal(type);
+}
+
+INSTANTIATE_TEST_SUITE_P(LimitedKinds, SlingshotWheelEmptied,
+                         ::testing::Values(RangedAmmoType::BBs, RangedAmmoType::BouncyBalls,
+                                           RangedAmmoType::Pencils, RangedAmmoType::CherryBombs));
+
 }  // namespace
